Appending one string array to another has a documented result for running out of memory part-way: the first failure is returned, and the strings copied before it stay in the target. No test checks this. Add coverage that compares the full text of target and source after such a failure. It should also show that a later append works and that the target's strings survive the source's release.

The header gives gwszarray_append_array a different failure rule from gwarray_append_array. The plain version leaves its target unchanged on -2, while the string version returns the first failure and keeps the strings that it had already appended. A caller who confuses the two either loses strings or adds them twice on a retry. The existing string cases probably exercise this call only when it succeeds, so a rewrite that rolled back, or that skipped the failed string and carried on, could go unnoticed.

The fault has to strike a known string. A string append needs memory for the copy and sometimes for a larger block of pointers, so counting allocations from an ordinary array would tie the test to how and when the block grows. I therefore call gwarray_reserve on the target first, with room for 8 items. That is allowed because gwszarray is a typedef of gwarray. After that, the string copies should be the only allocations left, one for each string, and gwmem_fail_at(2) hits the second copy.

With "one" in the target and "two", "three", "four" in the source, the copy of "two" succeeds and the copy of "three" fails. The call must return -2 and the target must read "one", "two". A version that rolled back would give only "one", and a version that carried on after the failure would give "one", "two", "four". Both would still return -2, so checking the result alone is not enough, and I compare the whole contents. The source must still read "two", "three", "four". I leave the report texts out of this case, because the header does not say which function names itself when the failure happens inside the array append.

The planned failure is spent by then, so the same call should succeed and start again from the first source string. The target then holds "one", "two", "two", "three", "four". The repeated "two" is correct under the documented rule, and a comment says so, because a reader could take it for a mistake. These five items still fit in the reserved room. Releasing the source before reading the target once more shows that the target owns its copies: if it had taken over the source's pointers, those strings would already be freed.

Comparing whole string arrays calls for a small helper, texts, which does for strings what the neighbouring vector-returning helper does for numbers. It reads each item through gwszarray_get, so every index below count is checked as well. Its buffer has 16 characters, and gwszarray_get cuts longer text without returning an error, so the comment warns that the helper suits short strings only. I prefer this to casting a.items to an array of char pointers, which would bypass the public call and depend on the storage layout.

@@ -58,6 +58,19 @@
         int32_t v = 0;
         EXPECT_EQ(gwarray_get(&a, i, &v), 0);
         out.push_back(v);
+    }
+    return out;
+}
+
+// Does the same for an array of strings, through gwszarray_get. Only for short texts: one of more
+// than 15 characters would come back cut, without an error.
+std::vector<std::string> texts(const gwszarray& a)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < a.count; ++i) {
+        char buf[16] = {};
+        EXPECT_EQ(gwszarray_get(&a, i, buf, sizeof buf), 0);
+        out.emplace_back(buf);
     }
     return out;
 }
@@ -439,6 +452,29 @@
     EXPECT_EQ(a.itemsize, 0);
 }
 
+TEST_F(GwArrayTest, StringAppendArrayKeepsTheStringsBeforeAFailure)
+{
+    gwszarray a, b;
+    gwptrarray_init(&a);
+    gwptrarray_init(&b);
+    ASSERT_EQ(gwszarray_append(&a, "one"), 0);
+    for (const char* text : {"two", "three", "four"})
+        ASSERT_EQ(gwszarray_append(&b, text), 0);
+    // With the room reserved, only the string copies allocate, so the second allocation is the
+    // copy of "three".
+    ASSERT_EQ(gwarray_reserve(&a, 8), 0);
+    gwmem_fail_at(2);
+    EXPECT_EQ(gwszarray_append_array(&a, &b), -2);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"two", "three", "four"})) << "the source stays";
+    // A second call starts again from the first string, so "two" is there twice.
+    ASSERT_EQ(gwszarray_append_array(&a, &b), 0);
+    // The target owns its copies and must not need the source any more.
+    gwszarray_release(&b);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"one", "two", "two", "three", "four"}));
+    gwszarray_release(&a);
+}
+
 TEST_F(GwArrayTest, WideStringArray)
 {
     gwszarray a;
